The device channel tests never cover a printer whose responder reports it off the bus, as during a restart. Check that such a printer cannot be opened, gives no Bluetooth name and receives no request, and that the query works again once it returns.

Recorder overrides only Answer, so it takes the inherited Present() of sim::DeviceResponder, which always returns true. The simulated channel documents Present() as the way a restarting printer drops off the bus: while it returns false, opening the path should fail as it does for an unplugged device. With a responder that is always present, a test using Recorder cannot reach that state, and a regression there could go unnoticed.

I give Recorder a public flag, true by default, and return it from Present(). The test that already uses Recorder therefore keeps its behaviour. A second responder class would have to repeat the request recording, which I need in order to show that nothing reaches the printer while it is away. Setting the device's own present field to false would exercise the machine's plug state, not the responder's answer, so it would not cover this path.

The new case runs the query before, during and after the restart on one plugged-in printer. Before, GetBluetoothName returns the name that Answer builds, and requests holds one entry. With the flag false, OpenDevice must return false, IsOpen() must stay false, GetBluetoothName must return an empty string, and requests must still hold one entry. With the flag true again, the same path must give the same name, and requests grows to two. With the present Recorder, the middle query would simply return the name again, because nothing can make Present() return false.

I compare the last name with the first one, after checking that the first is not empty, so the case does not depend on the literal text in Answer. I take the path once, since a restart does not move the printer to another port. I do not assert how much time the clock advances during the failed query, because whether its fixed wait applies when the open fails still has to be checked and is not what this case is about. No production code has to change.

@@ -88,7 +88,9 @@
     std::string name = "Candoria_P80-0042";
     return std::vector<uint8_t>(name.begin(), name.end());
   }
+  bool Present() override { return present; }
   std::vector<std::vector<uint8_t>> requests;
+  bool present = true;  // false: off the bus, as while the printer restarts
 };
 
 TEST_F(DeviceChannelTest, APluggedInResponderAnswersInsteadOfTheScript) {
@@ -100,6 +102,26 @@
   EXPECT_EQ(responder->requests[0], (std::vector<uint8_t>{0x10, 0xFF, 0x30, 0x11}));
   tm.machine().SetDeviceResponder("USBPRINT\\PRINTER\\7&SN01&0&USB001", nullptr);
   EXPECT_EQ(GetBluetoothName(PathOf("USB001")), "Candoria_L42_Pro");
+}
+
+TEST_F(DeviceChannelTest, ARestartingPrinterOpensOnlyOnceItIsBack) {
+  Plug("USB001", "USBPRINT\\AcmeModelA1A2B", "SN01");
+  auto responder = std::make_shared<Recorder>();
+  tm.machine().SetDeviceResponder("USBPRINT\\PRINTER\\7&SN01&0&USB001", responder);
+  const std::string path = PathOf("USB001");
+  const std::string name = GetBluetoothName(path);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(responder->requests.size(), 1u);
+  // Off the bus: the path does not open and no request reaches the printer.
+  responder->present = false;
+  CPrinterDevices devices;
+  EXPECT_FALSE(devices.OpenDevice(path));
+  EXPECT_FALSE(devices.IsOpen());
+  EXPECT_EQ(GetBluetoothName(path), "");
+  EXPECT_EQ(responder->requests.size(), 1u);
+  responder->present = true;
+  EXPECT_EQ(GetBluetoothName(path), name);
+  EXPECT_EQ(responder->requests.size(), 2u);
 }
 
 TEST_F(DeviceChannelTest, ReplyWithoutTerminatorAndNonUtf8Bytes) {
